JudgeBytes can give a wrong verdict when bytes are missing: a file that shrinks while being read can pass as Old, and an unreadable kept content can make an intact file look Torn. Bytes that could not be read must not support either verdict.

JudgeBytes reads the file and each content block by block and compares only what ReadAt returns. A short read of the file is accepted as it stands. If the file shrinks after its length is taken, got is smaller than that length promises, and the memcmp covers only those bytes. Suppose the file and the kept content are both kBlock + 100 bytes long, and the file is cut to kBlock before its second block is read. Then got is 0, c.got is 100, the comparison of zero bytes succeeds, and the verdict is probably Old for a file that has lost its end.

The other case is a content that cannot be read. There n is -1, c.got becomes 0 and the comparison fails, exactly as if the bytes differed. Take a file of 100 bytes equal to the kept content, and a new content of 120 bytes that starts with the same 100. If the kept content cannot be read, the new one still accounts for every byte of the file, so the answer is Torn although the file is the old content, whole. The header defines Torn as neither the old content nor a new one, and that is unknown here.

I want block reads to be checked against the length already taken, so that a failed read and a premature end both come back as -1. For the file itself that means Other: my first example then expects 100 bytes, gets 0 and stops. For a content, returning Other at once would be simpler, but it would discard a sound Old or New when some unrelated content is unreadable. So I only give up torn, and only if that content's same flag still holds, because only then could it be the whole file. My second example then gives Other. A content already ruled out can go unread without casting doubt on Torn.

The read still asks for kBlock bytes, so a file that grows meanwhile is compared as it is today. The result is cautious: a really torn file can come out as Other if a content that still matched becomes unreadable. A test can open the kept content write-only, so that fstat works and pread fails, and expect Other for the second example, and New when the file equals the new content. The shrinking file depends on timing and is hard to pin down with plain descriptors.

@@ -24,6 +24,14 @@
         got += std::size_t(n);
     }
     return ssize_t(got);
+}
+
+// The block at at of a file of that length: how many bytes were read, or -1 if it cannot
+// be read or ends before that length.
+ssize_t ReadBlock(int fd, std::vector<uint8_t>& into, off_t length, off_t at) {
+    const off_t due = std::clamp<off_t>(length - at, 0, off_t(kBlock));
+    const ssize_t got = ReadAt(fd, into.data(), kBlock, at);
+    return off_t(got) < due ? -1 : got;
 }
 
 struct Content {
@@ -70,11 +78,14 @@
     for (off_t at = 0; at < length; at += off_t(kBlock)) {
         const bool anySame = std::ranges::any_of(contents, [](const Content& c) { return c.same; });
         if (!torn && !anySame) break;
-        const ssize_t got = ReadAt(file, bytes.data(), kBlock, at);
+        const ssize_t got = ReadBlock(file, bytes, length, at);
         if (got < 0) return FileBytes::Other;
         bool whole = false; // the block is one content's own
         for (Content& c : contents) {
-            const ssize_t n = ReadAt(c.fd, c.block.data(), kBlock, at);
+            const ssize_t n = ReadBlock(c.fd, c.block, c.length, at);
+            // Unread, this content may still be the whole file, so the file cannot be
+            // called torn; another content that matches to the end still decides.
+            if (n < 0 && c.same) torn = false;
             c.got = n < 0 ? 0 : std::size_t(n);
             const bool same = c.got >= std::size_t(got) &&
                               std::memcmp(c.block.data(), bytes.data(), std::size_t(got)) == 0;
